When several objects behind the receivers of a send hold the same value, a preset stores the same message to that send once for each of them. Recalling the preset then delivers each copy to every receiver, so the traffic grows with the square of their number. A preset should hold each distinct message to a send once, and recalling it should still end on the same last message.

send_substitute takes each record collected from the objects behind the receivers, replaces its object and class name with this send, and inserts it into the preset straight away. After that rewrite, the records no longer say which object they came from. Two records with the same message are therefore identical, yet both are stored. According to the function's own comment, restoring the preset sends each message to the send, which passes it to its receivers, so a repeated record repeats the whole broadcast.

Take three receivers, each feeding an object that records "int 5". Today the preset gets three messages "int 5" to the send, and recalling it makes nine deliveries. With the repeats removed it gets one message and makes three deliveries, and every object still receives its 5. A single receiver gives one record before and after, so nothing changes there.

Order decides which copy to keep, because all the messages go to the same receivers and a later one overrides an earlier one. For the messages 1, 5, 1, keeping the first copies would store 1, 5 and leave the receivers at 5, while today they end at 1. Keeping the last copies stores 5, 1 and still ends at 1. Dropping only adjacent repeats would be simpler, but it misses the pattern 1, 5, 1, 5 that two receivers with the same pair of objects would probably produce. So I hold the rewritten records in a list, remove an earlier equal record when a new one arrives, and insert the list into the preset once all the records have been read. The search is linear per record, which should be fine for the number of objects behind one name.

Two records are equal when they have the same length and the atoms after the first two match in type and value. I compare the types explicitly, so that an integer 5 and a float 5. remain two messages whatever atom_equal makes of mixed types. A comma probably carries no value in the buffer, so for commas the type alone decides. For the rest I rely on atom_equal from atom.h, and its handling of the dollar types still has to be checked. If it answered 0 for them, the repeats would simply be stored as they are now. Records shorter than two atoms are still skipped. A message whose repetition itself matters, such as a repeated bang, would now be stored once, which seems right for a preset that describes state.

A test should collect a preset through a send with several receivers at the same value and find one message. It should also cover 1, 5, 1 becoming 5, 1, distinct messages keeping their order, and an integer and a float of equal value both surviving. Presets saved earlier with repeats need no conversion, because the form of each stored message does not change.

@@ -80,17 +80,40 @@
     send_message(x, s, argc, argv);
 }
 
+// True when two records hold the same message: equal atoms after the object and the class name.
+bool same_message(const std::vector<t_atom> &a, const std::vector<t_atom> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 2; i < a.size(); i++) {
+        if (a[i].type != b[i].type)
+            return false;
+        if (a[i].type != atomtype_comma && !atom_equal(&a[i], &b[i]))
+            return false;
+    }
+    return true;
+}
+
 // Rewrites each record collected in `from` (object, class name, message, separator) into a
 // message to this send and inserts it into `into`: restoring the preset then sends each message
 // to the send, which passes it to its receivers. A record keeps all its atoms, however long.
+// Every message reaches every receiver, so of equal messages only the last is kept: the
+// receivers still end on the same one.
 void send_substitute(t_send *x, t_binbuf *from, t_binbuf *into)
 {
+    std::vector<std::vector<t_atom>> kept;
     std::vector<t_atom> record;
     auto flush = [&] {
         if (record.size() >= 2) {
             atom_setobj(&record[0], x);
             atom_setsym(&record[1], gensym("send"));
-            binbuf_insert(into, nullptr, static_cast<long>(record.size()), record.data());
+            for (auto it = kept.begin(); it != kept.end(); ++it) {
+                if (same_message(*it, record)) {
+                    kept.erase(it);
+                    break;
+                }
+            }
+            kept.push_back(record);
         }
         record.clear();
     };
@@ -103,6 +126,8 @@
             record.push_back(a);
     }
     flush();
+    for (auto &r : kept)
+        binbuf_insert(into, nullptr, static_cast<long>(r.size()), r.data());
 }
 
 // Collects the presets of the objects behind the receivers on this scheduler into a buffer of
